`MakeLocalizedPath` accepts a localization written as a folder path with a trailing separator, but `SetOpenLocalizationPref` and `SetLocalizationEnabled` take such text literally. `Localized\French\` is stored as `localized\french\` and then looked up below the localization folder, where it normally matches nothing. Let both accept a localization with trailing separators, with a leading `Localized\`, or as a full path below the game data folder, in any letter case and with either slash. Open-localization entries already stored in those forms should count as the plain name, and be saved that way when the preference is next written. Plain and nested names must behave as before.

The open-localization preference is a set of strings, and each string is used as a folder name below the localization folder. `SetLocalizationEnabled` builds the lookup path as `base + name + "\\"`, so it assumes that a name has no trailing separator and no leading folder. Nothing enforces that assumption. `SetOpenLocalizationPref` only lower-cases its argument before it changes the set, and `GetOpenLocalizations` returns the stored strings exactly as they are.

`MakeLocalizedPath` is more tolerant. When the file-name part of its argument is empty, it drops the trailing separators and takes the last folder name. Callers do pass it text such as `Localized\GERMAN\` and full paths below the data folder. A caller that uses the same text for the preference gets a different result, and the only sign of it is a console line saying that the localization could not be enabled.

Take the data path `D:\Game\` and the call `SetOpenLocalizationPref("Localized\\French\\", true)`. Today the set receives `localized\french\`. When that set reaches `SetLocalizationEnabled`, the path looked up is `D:\Game\Localized\localized\french\\`, with the folder name doubled and two separators at the end. That lookup probably finds nothing, so the console reports a failure for `localized\french\`. With the change, the set receives `french`, the path is `D:\Game\Localized\french\`, and the success message names `french`.

The obvious shortcut is to reuse `diskpath::FileNamePart`, as `MakeLocalizedPath` does, and keep only the last component. I decide against it because the present lookup also allows a nested name. `mods\extras` leads to `D:\Game\Localized\mods\extras\` today, and reducing it to `extras` would select another folder. So I remove only what is redundant: trailing separators, and a prefix that spells the localization folder itself. `mods\extras` comes through unchanged.

The prefix has two accepted forms. The full one is the game data path followed by `Localized\`, and the short one is just `Localized\`. I try the full form first and fall back to the short one. If there is no data path, the full form collapses to the short one, so that case needs no separate test. The comparison ignores case and treats `/` as `\`, which means `D:/Game/Localized/extras/` gives `extras`. Slashes inside the remaining name stay as written, because rewriting them would alter nested names that are already stored.

Trailing separators have to go before the prefix is checked. Once they are gone, the last character is not a separator, so a prefix ending in `\` can never consume the whole text. `Localized\` on its own therefore becomes `Localized`, which is an ordinary and most likely missing folder name, and not an empty string. This matters because an empty name would make the lookup path `D:\Game\Localized\\`, which might resolve to the localization folder itself. A text made up only of separators is returned as given for the same reason, and an empty string stays empty as it does today.

Fixing only the setter would leave older entries stranded. Suppose the set already holds `localized\french\`. A later call to turn `french` off would erase the plain name and miss the stored one, and a call with the path form would miss it too, because its argument is now reduced. I therefore reduce the entries in `GetOpenLocalizations` as well. Code that reads the set there and writes it back with `PutOpenLocalizations` then stores the plain form from that point on. The preference keeps its key and its type, so nothing has to be converted up front.

`SetLocalizationEnabled` still needs to reduce names itself, because it receives a set directly. The preference code passes it the set whenever the open-localization key changes, and that set may come from somewhere other than `SetOpenLocalizationPref`. Building a new set also merges two spellings that reduce to the same text, so `french` and `localized\french\` enable the folder once and print one message. `French` and `french` remain two entries there, because the reduction does not alter case.

The console texts keep their wording, but the name in quotes is now the reduced one. That differs only for names given in path form. For `french` the lookup path and the message are what they are today, and `missing` is still reported as a failure under that name.

One reading does change by design. A name beginning with `Localized\` could in theory mean a folder called `Localized` nested inside the localization folder. I accept losing the short spelling for that layout, since the prefix far more naturally refers to the localization folder. Because only one prefix is removed, `Localized\Localized\x` still reaches such a folder.

Trailing separators are already dropped by the same loop in `MakeLocalizedPath` and `ListLocalizations`, and slashes are already converted in `SameFolderPath`. The new code needs both operations, so I move each into a small helper and let the existing places call it instead of adding further copies. Their results stay the same: the loop condition and the character replacement are identical. `SameFolderPath` still requires equal sizes, so a subproject name without its final backslash still fails to match.

Tests should pin the stored set after enabling `Localized\French\`, `french/` and a full path below the data folder, with the plain lower-case name expected each time. Another should start with `localized\french\` already stored, turn `french` off and expect neither spelling to remain. For `SetLocalizationEnabled`, a path-form name should leave the matching folder enabled, and `mods\extras` should still reach the nested folder. A name consisting of a single `\` should not be turned into an empty one.

@@ -56,12 +56,55 @@
   localized->SetDisabled(false, false, String());
 }
 
+String WithBackslashes(String path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+String WithoutTrailingSeparators(String path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return path;
+}
+
+// Cuts a leading folder (given with its final separator) off a path, without regard to case or to
+// the kind of slash. False, with the path as it was, when the path does not lie below the folder.
+bool StripLeadingFolder(String& path, const String& folder) {
+  if (path.size() <= folder.size()) return false;
+  if (strncasecmp(WithBackslashes(path).c_str(), WithBackslashes(folder).c_str(), folder.size()) != 0) return false;
+  path = String(path.c_str() + folder.size());
+  return true;
+}
+
+// The name of a localization below the localization folder, from any way of writing it: the name
+// itself, with trailing separators, below "Localized\", or as a full path below the data folder.
+// Example: with data path "D:\Game\", "French\", "Localized\French\" and
+// "D:/Game/Localized/French" all give "French". Case is kept, and so is a nested name such as
+// "mods\extras".
+String LocalizationName(const String& name) {
+  // The separators go first, so that cutting the folder off always leaves some text.
+  String plain = WithoutTrailingSeparators(name);
+  // An empty name would stand for the localization folder itself; a text of separators alone is
+  // left as it is.
+  if (plain.empty()) return name;
+  if (!StripLeadingFolder(plain, GameDataPath() + "Localized\\")) StripLeadingFolder(plain, "Localized\\");
+  return plain;
+}
+
+// Different ways of writing one name become one entry.
+Set<String> LocalizationNames(const Set<String>& names) {
+  Set<String> plain;
+  for (const String& name : names) plain.insert(LocalizationName(name));
+  return plain;
+}
+
+// The stored entries as plain names, so an entry stored as a path can be found and erased by name.
 Set<String> GetOpenLocalizations() {
   Set<String> names;
   // Without a preference set the result is an empty set, so callers see no open localizations.
   if (PropertySet* prefs = GameEngine::GetPreferenceSet())
     prefs->GetKeyValue<Set<String>>(kKeyOpenLocalizations, names, 1);
-  return names;
+  return LocalizationNames(names);
 }
 
 void PutOpenLocalizations(const Set<String>& names) {
@@ -81,8 +124,7 @@
 bool SameFolderPath(String listed, const String& wanted) {
   // Example: listed "D:/Proj/Extra/" becomes "D:\Proj\Extra\", which matches wanted
   // "D:\Proj\extra\"; wanted "D:\Proj\extra" is one character shorter and fails the size test.
-  for (char& c : listed)
-    if (c == '/') c = '\\';
+  listed = WithBackslashes(listed);
   // The size test comes first, so comparing wanted.size() characters covers both strings whole.
   return listed.size() == wanted.size() && strncasecmp(listed.c_str(), wanted.c_str(), wanted.size()) == 0;
 }
@@ -156,13 +198,14 @@
 // Each call starts over: every language folder is disabled, then only the named ones are turned on
 // with their sub-folders and their archives are mounted. Example: data path "D:\Game\" and name
 // "french" look up "D:\Game\Localized\french\". A name with no folder is reported and skipped, and
-// the preference is not touched.
+// the preference is not touched. A name may also be written as a path ("Localized\french\"); the
+// look-up and the messages use its plain form.
 void SetLocalizationEnabled(Set<String> names) {
   FileSys_Directory* localized = FindLocalizedFolder();
   if (!localized) return;
   DisableBelow(localized);
   const String base = GameDataPath() + "Localized\\";
-  for (const String& name : names) {
+  for (const String& name : LocalizationNames(names)) {
     if (FileSys_Directory* folder = localized->GetSubdirectory(base + name + "\\")) {
       folder->SetDisabled(false, true, String());
       folder->MountArchives();
@@ -174,9 +217,11 @@
 }
 
 // The name is lower-cased first, so "French" and "french" are one entry; only the stored set
-// changes, not which folders are enabled.
+// changes, not which folders are enabled. A name written as a path is stored, or erased, as the
+// plain name: "Localized\French\" is the entry "french".
 void SetOpenLocalizationPref(String name, bool enable) {
   Set<String> names = GetOpenLocalizations();
+  name = LocalizationName(name);
   name.ToLower();
   if (enable) names.insert(name);
   else names.erase(name);
@@ -189,8 +234,7 @@
   String n = diskpath::FileNamePart(name);
   if (n.empty()) {
     // A name ending in a separator names its last folder.
-    String trimmed = name;
-    while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
+    String trimmed = WithoutTrailingSeparators(name);
     n = diskpath::FileNamePart(trimmed);
   }
   String plain;
@@ -213,7 +257,7 @@
   // Trailing separators are removed so the last folder name is taken, then lower-cased. The maps
   // are not cleared first, and two folders differing only in case share one entry.
   for (String path : localized->GetSubdirectoryNames()) {
-    while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    path = WithoutTrailingSeparators(path);
     String name = diskpath::FileNamePart(path);
     name.ToLower();
     const bool enabled = MakeLocalizedPath(name);
